The height changes in dimension texts are spelled out by hand wherever they occur: the frame brackets, both deviation stacks, the symmetric deviations and the spacer. Each place picks between plain codes and braces and writes its own way back to full height, and the closing bracket is made by swapping characters in the finished opening one. One forgotten way back leaves the rest of a dimension at the wrong size. Have these places share one rule for starting and ending a height change. Every text built today must stay the same, character for character.

A height change in this builder comes in two forms. When `Plain()` is true, a code such as `\H1.40x;` is followed by its content and then by a second code that brings the height back. Otherwise the code and its content sit in braces, and the closing brace ends the change. That is one simple rule, but the present code writes it out again at each place that needs it.

`OpeningBracket` has the choice three times, once per frame kind. `StandardStack` has separate returns for the plain and the braced form, each split again by mode 0. `OtherStack` tests `mode != 3` twice, at the top and at the bottom, and its own comment warns that the two tests must match. The symmetric deviations in `Limits` and the spacer in `Finish` repeat the choice once more.

The danger lies in the plain form. The factors are relative, so a missing or wrong way back is not confined to its own bracket or stack: everything behind it is drawn at the wrong height. With the braced form the same slip gives an unbalanced brace. Nothing in the present structure ties an opening code to its end, so whoever adds a case has to remember both halves in both forms.

The closing bracket has a different weakness. `Build` copies the finished opening text and runs three replacements over it, turning `[`, `(` and `<` into their counterparts. This works only because no format code in that text contains one of those characters. I prefer to state the pair of characters for each frame kind and build both brackets through the same code.

So I put the choice into one member, `Scoped`, which takes the code, the code that undoes it and the content. In the plain form it returns the three in a row. In the braced form it drops the undo code and wraps the rest. `Scaled` sits on top of it for the usual case, where the undo factor is the reciprocal, and `Parenthesised` sets one such parenthesis on each side of a text.

A smaller step would be a helper that returns only the way back, either a reciprocal code or a brace. That would still leave each caller to emit two matching halves around its content, and `OtherStack` would keep its two tests of mode 3. Passing the content in removes that pairing. `OtherStack` can then finish its stack first and decide about mode 3 once, in its last statement.

Not every undo factor may be computed as a reciprocal. The parentheses in `OtherStack` use 2.5t and 0.4/t. Mathematically those cancel, but `1.0 / (2.5 * t)` goes through different floating-point roundings than `0.4 / t`, and close to a rounding boundary the second printed decimal could differ. I therefore keep both expressions and hand the finished codes to `Parenthesised`. For the brackets the present code already uses `1.0 / c`, which is what `Scaled` computes.

The symmetric deviations need the same care for another reason. Their way back is the literal `\H.75x;`, without a leading zero, and 0.75 is not exactly the reciprocal of 1.33. A computed code would be written with the zero, as `\H0.70x;` is in the comments here. That place therefore passes its two literals unchanged.

`StandardStack` holds the one real irregularity. In the plain mode 0 form, the stack's factor is undone before the closing parenthesis starts. In the braced form, the closing parenthesis lies inside the stack's group, so its factor applies on top of DIMTFAC and, with a DIMTFAC below 1, it comes out smaller than the opening one. Making the two alike would change the text that is built, which is not wanted here. I keep the nesting as it is and say so in a comment, so that nobody straightens it by accident.

Take DIMTFAC 0.7, mode 0 and square brackets as a first example. In the plain form the present lines give `\H1.40x;[\H0.71x;` and, after the replacements, `\H1.40x;]\H0.71x;`. In the new code c is still 1.4, and `Scaled` writes 1.40 and the reciprocal 0.71 around each character, so both strings are equal to the old ones. The braced form stays `{\H1.40x;[}` and `{\H1.40x;]}`.

As a second example, take `OtherStack` with the same factor, mode 0, `+0.1` over `-0.2` and the bar `^`. Both versions give `\H0.70x;\H1.75x;(\H0.57x;\S+0.1^-0.2;\H1.75x;)\H0.57x;\H1.43x;` in the plain form. In the braced form both give `{\H0.70x;{\H1.75x;(}\S+0.1^-0.2;{\H1.75x;)}}`. Only the order of assembly differs: the parentheses are placed round the stack first, and the DIMTFAC change goes round the result.

A lone deviation keeps its parentheses inside the stack in mode 0, so `-0.2` still becomes `\S^(-0.2);`. `LoweredRatio` spells out the same parentheses when it fills the blank upper side for measuring. The two belong together, since the measured text should look like the built one, so both now ask `LoneDeviation`. Without a frame, both characters of the pair are empty and `Bracket` returns an empty text before any code is written, which matches the present default case.

One ordering detail matters in `Build`. The present opening text is made before the value is, and the closing one is copied from it later. `Value` probably lets the platform refresh the record, so I build both brackets at the start and append the closing one at its old place. That way both are guaranteed to come from the same state of the record.

`KvBuildDimTextByRules` is called with the current rules and with several variants for older formats, so the tests should compare whole strings and not look for fragments. I want each frame kind, both stacks in mode 0 and in another mode, mode 3, a lone upper and a lone lower deviation, the symmetric case and the spacer, each in the plain and in the braced form. A DIMTFAC of 0.7 suits this well, because its factors and their ways back all print differently. The braced mode 0 result of `StandardStack` deserves its own check, since its nesting is the easiest thing to lose.

@@ -39,6 +39,27 @@
   KvsStringW upper(text);
   upper.MakeUpper();
   return KvDimTextOwn(upper);
+}
+
+// The two brackets of a frame; both are empty without one.
+struct BracketPair {
+  const char16_t* opening;
+  const char16_t* closing;
+};
+
+// The brackets by KvDimensionData::frameKind. Angle brackets are drawn at half width, and the second
+// width code ends that.
+BracketPair BracketsOf(std::int32_t frameKind) {
+  switch (frameKind) {
+    case 1:
+      return {u"[", u"]"};
+    case 2:
+      return {u"(", u")"};
+    case 3:
+      return {u"\\W.5;<\\W1;", u"\\W.5;>\\W1;"};
+    default:
+      return {u"", u""};
+  }
 }
 
 // One build: the record, the rules and the conversions' shared text-format object.
@@ -66,7 +87,13 @@
     return KvDimTextOwn(converted);
   }
 
-  Text OpeningBracket() const;
+  // Height changes go through these three, which know how the plain and the braced form end one.
+  Text Scoped(const Text& code, const Text& undo, const Text& content) const;
+  Text Scaled(double factor, const Text& content) const;
+  Text Parenthesised(const Text& code, const Text& undo, const Text& content) const;
+
+  Text Bracket(const Text& bracket) const;
+  Text LoneDeviation(const Text& deviation) const;
   Text Value();
   Text Symbol() const;
   Text DiameterStep(bool withSign);
@@ -85,25 +112,35 @@
   KvFormattedTextHolder m_holder;
 };
 
-// The height codes multiply the height in force, so the plain form follows the bracket with the
-// reciprocal, while the other form lets the braces end the change. With DIMTFAC 0.7 and mode 0, c
-// is 1.4 and the plain square bracket is \H1.40x;[\H0.71x;. Build also derives the closing bracket
-// from this text.
-Text Builder::OpeningBracket() const {
+// Content under a code whose effect ends with the content. The plain form ends it with the undo code;
+// the other form lets the braces end it and does not write undo.
+Text Builder::Scoped(const Text& code, const Text& undo, const Text& content) const {
+  return Plain() ? code + content + undo : u"{" + code + content + u"}";
+}
+
+// Content at factor times the height in force. The height codes multiply, so the reciprocal undoes
+// one: 0.7 puts \H0.70x; before the content and, in the plain form, \H1.43x; behind it.
+Text Builder::Scaled(double factor, const Text& content) const {
+  return Scoped(KvDimTextHeight(factor), KvDimTextHeight(1.0 / factor), content);
+}
+
+// Content between parentheses that alone stand under the code; the content keeps the height in force.
+Text Builder::Parenthesised(const Text& code, const Text& undo, const Text& content) const {
+  return Scoped(code, undo, u"(") + content + Scoped(code, undo, u")");
+}
+
+// One bracket of the frame at its height. With DIMTFAC 0.7 and mode 0, c is 1.4 and the plain square
+// brackets are \H1.40x;[\H0.71x; and \H1.40x;]\H0.71x;.
+Text Builder::Bracket(const Text& bracket) const {
+  if (bracket.empty()) return Text();
   const std::int32_t mode = m_data.toleranceMode;
   const double c = (mode == 2 || mode > 3) ? 1.0 : 2.0 * m_t;
-  const Text h = KvDimTextHeight(c);
-  const Text back = KvDimTextHeight(1.0 / c);
-  switch (m_data.frameKind) {
-    case 1:
-      return Plain() ? h + u"[" + back : u"{" + h + u"[}";
-    case 2:
-      return Plain() ? h + u"(" + back : u"{" + h + u"(}";
-    case 3:
-      return Plain() ? h + u"\\W.5;<\\W1;" + back : u"{" + h + u"\\W.5;<\\W1;}";
-    default:
-      return Text();
-  }
+  return Scaled(c, bracket);
+}
+
+// A deviation that has its stack to itself: mode 0 puts the parentheses inside the stack.
+Text Builder::LoneDeviation(const Text& deviation) const {
+  return m_data.toleranceMode == 0 ? u"(" + deviation + u")" : deviation;
 }
 
 // Symbols 1 and 4 stand bare; the others get a group with \Q0; so that the upright setting ends
@@ -172,49 +209,35 @@
     return factors + u"(" + KvDimTextHeight(t / 2.0) + u" " + stack + factors + u")" +
            KvDimTextHeight(t / 2.0);
   }
-  if (Plain()) {
-    // Parentheses stand at twice DIMTFAC and the stack at DIMTFAC, each factor undone by its
-    // reciprocal so that later text is back at full height. For 0.7 the codes run 1.40, 0.71,
-    // 0.70, then after the stack 1.43, 1.40, 0.71.
-    if (mode0)
-      return KvDimTextHeight(2.0 * t) + u"(" + KvDimTextHeight(0.5 / t) + KvDimTextHeight(t) + u" " + stack +
-             KvDimTextHeight(1.0 / t) + KvDimTextHeight(2.0 * t) + u")" + KvDimTextHeight(0.5 / t);
-    // For DIMTFAC 0.7 and deviations +0.1 and -0.2 this gives \H0.70x; \S+0.1^-0.2;\H1.43x;.
-    return KvDimTextHeight(t) + u" " + stack + KvDimTextHeight(1.0 / t);
-  }
-  if (mode0)
-    return u"{" + KvDimTextHeight(2.0 * t) + u"(}{" + KvDimTextHeight(t) + u" " + stack + u"{" +
-           KvDimTextHeight(2.0 * t) + u")}}";
-  return u"{" + KvDimTextHeight(t) + u" " + stack + u"}";
+  // For DIMTFAC 0.7 and deviations +0.1 and -0.2 the plain form is \H0.70x; \S+0.1^-0.2;\H1.43x;.
+  if (!mode0) return Scaled(t, u" " + stack);
+  // Parentheses stand at twice DIMTFAC and the stack at DIMTFAC, each factor undone before the next
+  // one. For 0.7 the codes run 1.40, 0.71, 0.70, then after the stack 1.43, 1.40, 0.71.
+  if (Plain())
+    return Parenthesised(KvDimTextHeight(2.0 * t), KvDimTextHeight(0.5 / t), Scaled(t, u" " + stack));
+  // The braced form has the closing parenthesis inside the stack's group, so there its factor applies
+  // on top of DIMTFAC.
+  return Scaled(2.0 * t, u"(") + Scaled(t, u" " + stack + Scaled(2.0 * t, u")"));
 }
 
 Text Builder::OtherStack(const Text& upper, const Text& lower, const Text& bar) const {
   const std::int32_t mode = m_data.toleranceMode;
-  const bool mode0 = mode == 0;
-  const double t = m_t;
-  Text out;
-  // Mode 3 gets no height change. The test must match the one at the end, which restores the
-  // height or closes the brace.
-  if (mode != 3) out += Plain() ? KvDimTextHeight(t) : u"{" + KvDimTextHeight(t);
+  Text stack;
   if (upper.empty()) {
     // An empty upper deviation leaves its side of the stack blank, so -0.2 becomes \S^-0.2; and in
     // mode 0 \S^(-0.2);.
-    out += u"\\S" + bar + (mode0 ? u"(" + lower + u")" : lower) + u";";
+    stack = u"\\S" + bar + LoneDeviation(lower) + u";";
   } else if (lower.empty()) {
-    out += u"\\S" + (mode0 ? u"(" + upper + u")" : upper) + bar + u";";
-  } else if (mode0) {
+    stack = u"\\S" + LoneDeviation(upper) + bar + u";";
+  } else {
+    stack = u"\\S" + upper + bar + lower + u";";
     // These factors apply on top of DIMTFAC and cancel out: 2.5t times 0.4/t is 1, for 0.7 the
-    // codes 1.75 and 0.57.
-    const Text open = Plain() ? KvDimTextHeight(2.5 * t) + u"(" + KvDimTextHeight(0.4 / t)
-                              : u"{" + KvDimTextHeight(2.5 * t) + u"(}";
-    const Text close = Plain() ? KvDimTextHeight(2.5 * t) + u")" + KvDimTextHeight(0.4 / t)
-                               : u"{" + KvDimTextHeight(2.5 * t) + u")}";
-    out += open + u"\\S" + upper + bar + lower + u";" + close;
-  } else {
-    out += u"\\S" + upper + bar + lower + u";";
-  }
-  if (mode != 3) out += Plain() ? KvDimTextHeight(1.0 / t) : Text(u"}");
-  return out;
+    // codes 1.75 and 0.57. 0.4/t is kept as such, as 1/(2.5t) can round to another last digit.
+    if (mode == 0)
+      stack = Parenthesised(KvDimTextHeight(2.5 * m_t), KvDimTextHeight(0.4 / m_t), stack);
+  }
+  // Mode 3 gets no height change.
+  return mode == 3 ? stack : Scaled(m_t, stack);
 }
 
 // Needs the text built so far to tell whether a space already separates it from the deviations.
@@ -239,8 +262,8 @@
     if (mode != 0) return out + content;
     // 1.33 times 0.75 is 0.9975, so the height practically returns to its former value after each
     // parenthesis.
-    if (Plain()) return out + u"\\H1.33x;(\\H.75x;" + content + u"\\H1.33x;)\\H.75x;";
-    return out + u"{\\H1.33x;(}" + content + u"{\\H1.33x;)}";
+    // The codes are literals because KvDimTextHeight would write 0.75 with its leading zero.
+    return out + Parenthesised(u"\\H1.33x;", u"\\H.75x;", content);
   }
   const Text bar = mode == 3 ? u"/" : u"^";
   std::int32_t standard =
@@ -281,7 +304,7 @@
   Text contents = limits;
   // Fills the blank upper side with the lower deviation so that both halves are measured: \S^-0.2;
   // becomes \S-0.2^-0.2;.
-  ReplaceAll(contents, u"\\S", u"\\S" + (m_data.toleranceMode == 0 ? u"(" + lower + u")" : lower));
+  ReplaceAll(contents, u"\\S", u"\\S" + LoneDeviation(lower));
   contents = u"A1;" + contents;
   auto scratch = std::make_unique<AcDbMText>();
   // A scratch text the host refuses measures nothing: the default ratio stands.
@@ -316,17 +339,16 @@
   const double k = LoweredRatio(limits);
   // With the default ratio 2.33 the plain form appends \H2.33x; \H0.43x;, a tall space followed by
   // the way back.
-  if (Plain())
-    text += KvDimTextHeight(k) + u" " + KvDimTextHeight(1.0 / k);
-  else
-    text += u"{" + KvDimTextHeight(k) + u" }";
+  text += Scaled(k, u" ");
 }
 
 // Joins the parts in reading order. Limits must come after the fit, since it looks at the last
 // character, and its result is kept apart because Finish measures it alone.
 Text Builder::Build() {
-  const Text opening = OpeningBracket();
-  Text text = opening;
+  // Both brackets are built before Value can update the record, so they always match.
+  const BracketPair brackets = BracketsOf(m_data.frameKind);
+  const Text closing = Bracket(brackets.closing);
+  Text text = Bracket(brackets.opening);
   if (!m_data.prefixText.IsEmpty()) {
     text += Convert(m_data.prefixText);
     if (Layout(KVS_DIMDATA_SPACE_AFTER_PREFIX)) text += u' ';
@@ -340,12 +362,6 @@
   }
   const Text limits = Limits(text);
   text += limits;
-  // Mirrors the bracket characters and leaves the height codes alone: {\H1.40x;[} becomes
-  // {\H1.40x;]}. Without a frame both texts are empty.
-  Text closing = opening;
-  ReplaceAll(closing, u"[", u"]");
-  ReplaceAll(closing, u"(", u")");
-  ReplaceAll(closing, u"<", u">");
   text += closing;
   text += Note();
   // Only text with a stack gets the vertical alignment code, and not if it already starts with
